The get-many and put-many jobs repeat the setup of an identical binary converter for every file, and that cost counts in the printed seconds. Per-file work should be limited to the transfer itself. The download call must also match its current declaration, so that the benchmark builds.

Both `get` and `put` call `binary(...)` before handing the file to `SSHLocalFileTransfer`. In `get-many` and `put-many` they run once per file, so the loop builds and destroys a `TransferCodeConverter` each time, always with the same direction. For a folder of many small files this is repeated work in the benchmark's own loop, and it adds to the time that the comparison attributes to the engine. The gain per file is probably small, but the work serves no purpose.

I build the converter once in `run` and pass it by reference to `get` and `put`. The direction follows from the job name: a name starting with "get" downloads, and any other name uploads. An unknown job still matches none of the branches, so the direction chosen for it has no effect. Building one converter for each direction up front would also work, but every job would then construct one that it never uses. A static converter inside each helper would hide state that is better owned by the job.

With 1000 files in the folder, `get-many` constructs 1000 converters today and one afterwards. A plain `get` constructs one in both cases. Sharing is safe because a converter in binary mode passes the bytes unchanged, so nothing from one file should carry over into the next. That would not hold for text mode, where a pending CR or a byte-order mark check belongs to a single file, so I state the binary condition in a comment. A check should compare the bytes of several files moved by one job, including an empty file, one ending in CR and one containing Ctrl-Z.

The call to `SSHLocalFileTransfer::download` also needs attention, because the function declares a final `listedSize` parameter without a default and the present call stops at the progress argument. I pass `std::nullopt`, which makes no claim about a size from a listing. Passing `item.size` in `get-many` would add a completeness condition that a single `get` has no value for, and it has no bearing on the cost per file.

@@ -26,33 +26,36 @@
                                  TransferCodeConverter::HostLineEnding::lf);
 }
 
-void get(SSHRemote& remote, const std::string& path, const fs::path& target) {
-    auto converter = binary(TransferCodeConverter::Direction::download);
-    SSHLocalFileTransfer::download(remote, path, bytesOf(path), target, 0, converter, nullptr);
+void get(SSHRemote& remote, const std::string& path, const fs::path& target,
+         TransferCodeConverter& converter) {
+    SSHLocalFileTransfer::download(remote, path, bytesOf(path), target, 0, converter, nullptr, std::nullopt);
 }
 
-void put(SSHRemote& remote, const fs::path& source, const std::string& path) {
-    auto converter = binary(TransferCodeConverter::Direction::upload);
+void put(SSHRemote& remote, const fs::path& source, const std::string& path,
+         TransferCodeConverter& converter) {
     SSHLocalFileTransfer::upload(remote, source, path, bytesOf(path), 0, converter, nullptr);
 }
 
 void run(SSHRemote& remote, const std::string& job, const std::string& remotePath, const fs::path& local) {
-    if (job == "get") return get(remote, remotePath, local);
-    if (job == "put") return put(remote, local, remotePath);
+    // In binary mode the bytes pass unchanged, so one converter serves every file of the job.
+    auto converter = binary(job.starts_with("get") ? TransferCodeConverter::Direction::download
+                                                   : TransferCodeConverter::Direction::upload);
+    if (job == "get") return get(remote, remotePath, local, converter);
+    if (job == "put") return put(remote, local, remotePath, converter);
     if (job == "get-many") {
         remote.changeDirectory(bytesOf(remotePath));
         fs::create_directories(local);
         std::vector<std::string> unsafe;
         for (const auto& item :
              SSHLocalFileTransfer::list(remote, true, HostType::auto_, KanjiCode::utf8n, unsafe))
-            if (!item.isDirectory) get(remote, item.name, local / item.name);
+            if (!item.isDirectory) get(remote, item.name, local / item.name, converter);
         return;
     }
     if (job == "put-many") {
         remote.files().makeDirectory(bytesOf(remotePath));
         remote.changeDirectory(bytesOf(remotePath));
         for (const auto& entry : fs::directory_iterator(local))
-            put(remote, entry.path(), entry.path().filename().string());
+            put(remote, entry.path(), entry.path().filename().string(), converter);
         return;
     }
     throw std::runtime_error("unknown job " + job);
